A tray tip too long for the notification area is cut off without any sign, so the user cannot tell that text is missing, and the cut can leave half of a surrogate pair at the end. A shortened tip should visibly end as shortened and contain whole characters. Tips that fit must stay as they are.

When `Send` builds an add or modify request, it widens `m_look.tip` and keeps the first 127 wide characters, because `szTip` holds 128 including the closing zero. That is safe for the buffer, but the result looks like a complete text. The cut also counts UTF-16 units, so a character stored as a surrogate pair at indices 126 and 127 loses its second half, and the tip ends in a lone high surrogate.

I want the shortening in a small file-local helper, `FitTip`, which takes the widened text and the buffer's capacity. Cutting the UTF-8 string before `Widen` would be worse, since byte counts do not match the wide character limit and a byte cut can split a sequence too. A single ellipsis character (U+2026) costs one unit, whereas three dots would cost three units of the little room there is. Passing `std::size(data.szTip)` ties the limit to the field itself instead of repeating 127 by hand.

The boundary matters most. A tip of 127 wide characters is below the capacity of 128, so it passes through whole, as it does today. With 128 plain letters, the present code shows the first 127 letters; the new code keeps 126 letters and adds the ellipsis, which is again 127 units plus the zero. If the last kept unit, at index 125, is a high surrogate, it is dropped as well, which gives 125 units and the ellipsis. A short tip such as "Tallyvolt: 80%" is 14 characters and comes out unchanged.

The copy into `szTip` can stay, because the result never exceeds 127 units and the struct starts out cleared. A test should pin down lengths 127 and 128, and a surrogate pair across the cut. The helper is local to this file, so such a test probably has to observe the data given to `Shell_NotifyIconW`. Whether the program's own tips ever get this long still has to be checked where they are composed.

@@ -66,6 +66,24 @@
     return icon;
 }
 
+namespace {
+
+// `tip` as it fits a buffer of `capacity` wide characters, the closing zero included: a longer
+// one is cut and ends in an ellipsis.
+std::wstring FitTip(std::wstring tip, std::size_t capacity)
+{
+    if (tip.size() < capacity)
+        return tip;
+    // Room for the ellipsis and the zero.
+    std::size_t kept = capacity - 2;
+    // The first half of a surrogate pair does not stay without its second.
+    if (tip[kept - 1] >= 0xD800 && tip[kept - 1] <= 0xDBFF)
+        --kept;
+    return tip.substr(0, kept) + L'\x2026';
+}
+
+} // namespace
+
 WindowsTrayIcon::~WindowsTrayIcon()
 {
     if (m_icon)
@@ -94,8 +112,8 @@
                             : static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                               MAKEINTRESOURCEW(IDI_MAIN),
                                                               IMAGE_ICON, 16, 16, LR_SHARED));
-        // szTip holds 128 wide characters; 127 leaves the zero from the cleared struct as its end.
-        const std::wstring tip = Widen(m_look.tip).substr(0, 127);
+        // szTip holds 128 wide characters; the zero from the cleared struct stays as its end.
+        const std::wstring tip = FitTip(Widen(m_look.tip), std::size(data.szTip));
         tip.copy(data.szTip, tip.size());
     }
     return ::Shell_NotifyIconW(command, &data) != FALSE;
